Numbers with a fraction in the slide files are misread when the program runs under a locale whose decimal point is not a full stop. The server writes "60.5" whatever the user's language. Under a comma locale, reading stops at the full stop, so the millimetre values of a fiducials file are lost and slide marks get wrong coordinates, all without an error. The fiducials and slide-marks readers should interpret these decimal numbers as the C locale does, under every numeric locale. Results in the C locale must stay as they are.

Both readers get their decimal numbers from `std::sscanf` with "%f". That conversion depends on the LC_NUMERIC category of the current locale: it accepts only that locale's decimal point. In the C locale this is a full stop, which is what the slide files use. In a German or French locale it is a comma, and "%f" then treats a full stop as the first byte after the number.

This can matter in practice because Qt adopts the user's locale on Unix when the application object is created. A program that does not set LC_NUMERIC back to "C" afterwards therefore runs its C library conversions under the user's settings. Whether the start-up code does that still has to be checked, but a reader of a fixed file format should not depend on it either way.

Take a fiducials body with the integers 10, 20, 110, 20, 10, 80, 110 and 80, followed by 60.5 and 40.25, each on its own line. Under a comma locale the present single `sscanf` call converts the eight integers, then reads 60 and stops at the full stop. The second "%f" starts at ".5", which is no number in that locale, so `n` is 9. The documented contract says that fewer than ten converted values give 75.67 and 50.325, so the caller receives the default size instead of the one in the file, and the result looks plausible.

The slide marks go wrong in the same way. For the line "a 12.5 30.5", `readFloat` converts the word "12.5" to 12 with `used` equal to 2, so `p` stops at the full stop. The next call takes ".5" as its word and fails, so y keeps its earlier value, which is zero on the first line. The mark comes out as (12, 0) instead of (12.5, 30.5). The high-resolution preview computes a density from differences between such marks, so the error reaches the drawing.

The obvious remedy is to switch LC_NUMERIC to "C" around each conversion, but I reject it. `setlocale` changes the whole process, so another thread that formats a number at that moment would be affected. The per-thread variants avoid this, but they are not standard C++ and differ between platforms.

A stream with the classic locale is portable, but its extraction does not accept the same texts as "%f": infinities, for example, do not read the same way. `QByteArray::toFloat` always uses the C locale, but it wants the whole array to be a number, whereas "%f" takes the longest number at the start of a word and leaves the rest for the next conversion. The readers are specified in terms of scanf, so I want to keep its rules for where a number ends.

So I keep `sscanf` and adapt its input instead. `localePoint` asks `std::localeconv` for the decimal point that the conversion expects at present. `convertFloat` takes its own copy of the word and, when that point is not a full stop, puts the locale's point in place of the first full stop before it converts. In the C locale the point is ".", the copy stays untouched, and the conversion is the same "%f%n" call as today.

One replacement is enough, because a number has at most one decimal point. For "1.2.3" under a comma locale the text handed to `sscanf` is "1,2.3". It yields 1.2 and stops before the second full stop, just as "%f" stops there in the C locale on the original word.

The opposite case needs care too. If a word contains the locale's own point, as in "1,5", `sscanf` under a comma locale reads 1.5, while in the C locale it reads 1 and leaves ",5". To get one result everywhere, `convertFloat` cuts the word at the locale's point before it substitutes anything. The caller then gets 1 with one byte used, and the following conversion starts at ",5", is left with an empty text and fails, as it does in the C locale. This does change the result for a file with comma decimals under a comma locale, but the files use a full stop, and the meaning of a body should not vary with the user's settings.

The byte count has to refer to the file, not to the adapted copy. Some locales use a decimal point of several bytes, so the copy can be longer than the word. When the converted part extends past the position of the replaced full stop, I subtract the extra bytes. With a two-byte point, "12.5" becomes five bytes and `sscanf` reports 5, and the correction gives 4. Without it, `p` would move one byte too far and might step beyond the end of the body.

A successful "%f" always takes at least one byte, so `convertFloat` can return 0 for failure without ambiguity. It writes `value` only after a conversion succeeds. `readFloat` returns false on 0 and leaves `value` and the position after the white space as they are, which is how it behaves now when `sscanf` does not return 1.

`readFiducials` needs a split, since its two "%f" directives share one call with the integers. The eight "%i" directives can stay together, because an integer has no decimal point, and a "%n" after the last one tells where it ended. If all eight converted, a `BodyScanner` over the same terminated copy reads the width and then the height from that position, and each success adds one to `n`. If the width fails, the height is not tried, as the single format also stops at its first failure.

The boundary between the two parts behaves as before. If the eighth integer is written "80.5", "%i" takes 80 and the scanner continues at ".5", the same byte from which "%f" continues today. An embedded zero byte still ends the reading: the single `sscanf` stops there, and in the scanner such a word begins with the terminator, so its conversion fails. An empty body still gives a negative result from `sscanf`, which is set to 0, and the scanner is not used.

A test should select a comma locale for LC_NUMERIC, skip if the machine has none, and restore the former locale afterwards. The fiducials body above should then give ten converted values with 60.5 and 40.25, and the mark line should give (12.5, 30.5). A line such as "a 1,5 7" should give x as 1 with y kept from before, under that locale and under "C" alike. A locale with a decimal point of several bytes would pin down the byte count as well, where one is installed.

@@ -1,5 +1,6 @@
 #include "slidereaders.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Walks a body the way one scanf call walks its input, without ever looking
-// beyond the end.
+// The decimal point that "%f" expects under the present LC_NUMERIC. Once the
+// program has adopted the user's locale it can be a comma, or even a character
+// of several bytes.
+std::string localePoint()
+{
+    const std::lconv *conventions = std::localeconv();
+    if (!conventions || !conventions->decimal_point || !*conventions->decimal_point)
+        return ".";
+    return conventions->decimal_point;
+}
+
+// Converts the number at the start of a word as "%f" does in the C locale,
+// whatever the present locale is. Returns how many bytes of the word the number
+// takes, or 0 when none converts; value is then left alone.
+int convertFloat(std::string word, float &value)
+{
+    const std::string point = localePoint();
+    std::string::size_type dot = std::string::npos;
+    if (point != ".") {
+        // The locale's own point has no meaning in a slide file, so a number
+        // ends before it.
+        const std::string::size_type foreign = word.find(point);
+        if (foreign != std::string::npos)
+            word.erase(foreign);
+        // A number has one decimal point at most: any later full stop ends it
+        // and can stay.
+        dot = word.find('.');
+        if (dot != std::string::npos)
+            word.replace(dot, 1, point);
+    }
+
+    float v = 0;
+    int used = 0;
+    if (std::sscanf(word.c_str(), "%f%n", &v, &used) != 1)
+        return 0;
+    // Count the full stop of the file, not the point that stood in for it.
+    if (dot != std::string::npos && size_t(used) > dot)
+        used -= int(point.size()) - 1;
+    value = v;
+    return used;
+}
+
+// Walks a body the way one scanf call walks its input in the C locale, without
+// ever looking beyond the end.
 class BodyScanner
 {
 public:
@@ -43,7 +86,8 @@
         return true;
     }
 
-    // " %f": skips white space and converts the number that starts there.
+    // " %f": skips white space and converts the number that starts there. Its
+    // decimal point is a full stop in every locale.
     bool readFloat(const char *&p, float &value) const
     {
         p = skipSpace(p);
@@ -54,12 +98,9 @@
             ++wordEnd;
         // The conversion works on a terminated copy of the word, so it cannot
         // run past it.
-        const std::string word(p, size_t(wordEnd - p));
-        float v = 0;
-        int used = 0;
-        if (std::sscanf(word.c_str(), "%f%n", &v, &used) != 1)
+        const int used = convertFloat(std::string(p, size_t(wordEnd - p)), value);
+        if (used == 0)
             return false;
-        value = v;
         p += used;
         return true;
     }
@@ -83,10 +124,23 @@
     // A deep copy is terminated after its last byte (a raw-data array need not
     // be), so the scan ends there at the latest.
     const QByteArray text(body.constData(), body.size());
-    int n = std::sscanf(text.constData(), "%i\n%i\n%i\n%i\n%i\n%i\n%i\n%i\n%f\n%f\n", &v[0], &v[1],
-                        &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &widthMm, &heightMm);
+    // The integers have no decimal point, so one call reads them all. A "%f"
+    // here would expect the point of the present locale; the scanner reads the
+    // two millimetre values instead, from where the eighth integer ends.
+    int used = 0;
+    int n = std::sscanf(text.constData(), "%i\n%i\n%i\n%i\n%i\n%i\n%i\n%i%n", &v[0], &v[1], &v[2],
+                        &v[3], &v[4], &v[5], &v[6], &v[7], &used);
     if (n < 0)
         n = 0;
+    if (n == 8) {
+        const BodyScanner scan(text);
+        const char *p = scan.begin + used;
+        if (scan.readFloat(p, widthMm)) {
+            ++n;
+            if (scan.readFloat(p, heightMm))
+                ++n;
+        }
+    }
 
     FiducialValues out;
     for (int i = 0; i < 4; ++i)
